The tests for selecting by drag go in one direction only. In the expanded table both drags run from the upper left cell "saw" down to "piercing", and in preview the cell text is dragged over from left to right. A selection that goes wrong when the pointer moves up or left would pass unnoticed, and so would one that copies too much from a single column or row. Please cover ranges started from the other corners, ranges within one column and one row, and a right-to-left drag in preview. Keep the existing checks as strict as they are.

The present test drags over cells of the expanded table twice, and both drags are the same gesture. The press is at `centre(grid, 1, 0)`, the move goes to `centre(grid, 2, 1)` and the release is at that same point. Both expect the selection `{{1, 0}, {2, 1}}`, in which the anchor is at once the smallest row and the smallest column of the range.

That coincidence is the weakness. `TableCellRange` stores an anchor and a focus in whichever order they lie, and `rowSpan()` and `columnSpan()` sort them. Code that read the anchor as the top left cell, instead of asking for the spans, would still copy the right text for this one drag. It would go wrong as soon as the pointer moved up or left.

The only range in the test with another direction is made by Shift-click, from (3, 1) to (2, 0). The test checks that the selection keeps that order, but it then selects the first range again before it copies. So the clipboard is never compared with anything for a range whose anchor is not the upper left cell.

Take a drag that starts on "cutting" at (1, 1) and ends on "awl" at (2, 0). The present lines never perform it, so they say nothing about its result. With the new lines the selection must be `{{1, 1}, {2, 0}}`, in that order, while the clipboard must hold "saw\tcutting\nawl\tpiercing", the same bytes as for the ordinary drag. The selection records the direction and the copy does not, and I want both halves of that stated together.

I cover the three missing corners in a loop over `TableCellRange` values instead of writing three nearly equal tests. The range that drives the drag is also the range that is expected, so the two cannot drift apart. A trace with the anchor tells which corner failed. I order the ranges so that no press falls on the cell where the previous drag was released, which keeps any accidental resemblance to a double-click out of the test.

The second gap is the width of a range. Each copied range so far spans both columns of a table that has only two columns, so copying whole rows by mistake would give the same text. I add a drag up the second column, from (3, 1) to (1, 1), which must give "cutting\npiercing\nsmoothing". If whole rows were copied, "saw", "awl" and "file" would appear in it. A drag from (2, 1) to (2, 0) must give "awl\tpiercing" and no line feed, because there is only one row.

I keep to body rows in all of this. A drag that starts in the header row would be a reasonable case too, but the header is kept at the top by a canvas of its own, and how a press there is treated still has to be checked. The new expectations should rest only on behaviour that the present checks and the declarations already establish: the pressed cell is the anchor, the cell under the pointer is the focus, cells are parted by tabs and rows by line feeds.

With five more drags, repeating press, move and release each time would bury the two positions that matter. I therefore put the gesture into one fixture helper, `dragCells`, which takes the two cells. It asks `centre` for a point at each event, exactly as the present lines do, so it still follows rows that have moved. The two existing drags go through it as well, with the same cells and the same order of events.

The copy check also repeats, so it becomes `expectCopied`. It clears the clipboard, sends Ctrl+C to the grid and compares both the spreadsheet type and the plain text with the expected bytes. Clearing matters more now than before: three drags in a row expect the same text, and without it the second and third could pass on what the first one left behind.

One detail needs care here. `ASSERT_NE(data, nullptr)` stops the whole test today, whereas inside a helper it would only leave the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so missing clipboard data still ends the test before the later paste runs on an empty clipboard. That keeps the existing check as strict as it is now.

In preview the situation is similar. The present drag over "piercing" starts at the left edge of the text and ends one pixel inside the right edge. I add the mirrored drag in the cell below, over "smoothing" at (3, 1): the press is one pixel inside the right edge and the release is at the left edge. The selected text must be "smoothing" in full, so losing either the first or the last letter would show.

I use another cell for this on purpose. After the first drag the whole of "piercing" is selected, and a press inside selected text can mean the start of dragging that text away, which is a different gesture. In the next cell nothing is selected yet. It also lets me check that `readerCell()` becomes (3, 1). I take the `reader` pointer again after the press, because the earlier one may no longer be the reader shown. The new drag comes before the check that the page file still equals `initial`, so that check covers both selections.

The comment at the top of the file has to follow. It says that three of four tests use the expanded pane, which becomes false with two more tests, and it describes only comparisons with the page file, while the new cases compare selections and clipboard text. I word the count so that the next test does not break it. It also says that a cell is already being edited when the helper returns. In the expanded view `editing()` only means that the table may be edited, so I correct that in the same sentence.

Nothing outside the tests needs to change, and no expected text of an existing case changes. What the new cases pin down is small and precise: the order of anchor and focus after a drag, the absence of an open cell editor, the exact clipboard bytes for each shape of range, and the full word selected from right to left. If one of them fails later, the direction or shape that broke can be read from the failing case.

@@ -1,10 +1,11 @@
 /*
  * Drives a real editor window with mouse, key and menu events on one small Markdown table and
- * compares the page file with the bytes expected afterwards. A test opens the page, and three of
- * the four then put the table in the expanded pane, where a cell is already being edited when the
- * helper returns. Grid positions count the header as row 0, whereas the rows list of a table holds
- * body rows alone, so grid cell (1, 0) is rows[0][0]. The view and table pointers go stale when
- * the mode changes, which is why the preview test looks both up again.
+ * compares the page file, the selection or the clipboard with what is expected afterwards. A test
+ * opens the page, and all but the preview test then put the table in the expanded pane, where the
+ * table can be edited when the helper returns. Grid positions count the header as row 0, whereas
+ * the rows list of a table holds body rows alone, so grid cell (1, 0) is rows[0][0]. The view and
+ * table pointers go stale when the mode changes, which is why the preview test looks both up
+ * again.
  */
 #include "Documentation/View/TablePageWindowTest.h"
 #include "App/View/ViewTestSupport.h"
@@ -85,6 +86,29 @@
         const std::optional<QRectF> frame = grid->cellFrame({row, column});
         return frame ? frame->center().toPoint() : QPoint();
     }
+
+    // One drag over cells: a press in the middle of the first cell, a move to the middle of the
+    // second and the release there.
+    void dragCells(ExpandedTableView *grid, const TableCellPosition &from, const TableCellPosition &to)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(grid, from.row, from.column));
+        QTest::mouseMove(grid->viewport(), centre(grid, to.row, to.column));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(grid, to.row, to.column));
+    }
+
+    // Copies the selected cells with the keyboard and compares the clipboard with the text. Cells
+    // are parted by tabs and rows by a line feed, with none after the last row. The same text is
+    // offered under the spreadsheet type and as plain text.
+    void expectCopied(ExpandedTableView *grid, const QByteArray &text)
+    {
+        // With the clipboard emptied first, whatever is found there must come from this copy.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data(QString::fromLatin1(SpreadsheetData::pasteboardType)), text);
+        EXPECT_EQ(data->text(), QString::fromUtf8(text));
+    }
 };
 
 TEST_F(ExpandedTableSelection, CellsDraggedOverInTheExpandedTableAreCopiedAndPastedAsSpreadsheetData)
@@ -95,9 +119,7 @@
     ASSERT_NE(grid, nullptr);
     // Pressing on "saw" and releasing on "piercing" spans two rows and both columns. The drag must
     // leave no cell editor open, unlike the plain click further down.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(grid, 1, 0));
-    QTest::mouseMove(grid->viewport(), centre(grid, 2, 1));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(grid, 2, 1));
+    dragCells(grid, {1, 0}, {2, 1});
     EXPECT_EQ(grid->cellEditor(), nullptr);
     EXPECT_EQ(grid->shownLineSelection(), TableLineSelection::cellRange({{1, 0}, {2, 1}}));
     saveScreenshot(window, QStringLiteral("expanded-table-range"));
@@ -113,21 +135,9 @@
     EXPECT_EQ(grid->shownLineSelection(), TableLineSelection::cellRange({{3, 1}, {2, 0}}));
     // Selects the first range again, because the copied text expected below is that of rows 1 and
     // 2.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(grid, 1, 0));
-    QTest::mouseMove(grid->viewport(), centre(grid, 2, 1));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(grid, 2, 1));
+    dragCells(grid, {1, 0}, {2, 1});
     ASSERT_EQ(grid->shownLineSelection(), TableLineSelection::cellRange({{1, 0}, {2, 1}}));
-
-    // With the clipboard emptied first, whatever is found there must come from this copy.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    // Cells are parted by tabs and rows by a line feed, with none after the last row. The same
-    // text is offered under the spreadsheet type and as plain text.
-    EXPECT_EQ(data->data(QString::fromLatin1(SpreadsheetData::pasteboardType)),
-              QByteArray("saw\tcutting\nawl\tpiercing"));
-    EXPECT_EQ(data->text(), QStringLiteral("saw\tcutting\nawl\tpiercing"));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(grid, "saw\tcutting\nawl\tpiercing"));
 
     // Pasted into the last row's open cell, they fill it and a new row below.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(grid, 3, 0));
@@ -138,6 +148,41 @@
     EXPECT_EQ(saved(initial), "# Field Guide\n\n| Tool | Use |\n|---|---|\n| saw | cutting |\n| awl | piercing |\n"
                               "| saw | cutting |\n| awl | piercing |\n\nAfter.\n");
     EXPECT_EQ(window->undoStep(false).name, QStringLiteral("Paste"));
+}
+
+TEST_F(ExpandedTableSelection, ARangeDraggedFromAnotherCornerKeepsItsDirectionAndCopiesTheSameCells)
+{
+    TableAttachmentView *table = open();
+    ASSERT_NE(table, nullptr);
+    ExpandedTableView *grid = expand(table);
+    ASSERT_NE(grid, nullptr);
+    // The three corners other than the upper left one, which the test above starts from. No press
+    // is on the cell where the drag before it ended.
+    const TableCellRange ranges[] = {{{1, 1}, {2, 0}}, {{2, 1}, {1, 0}}, {{2, 0}, {1, 1}}};
+    for (const TableCellRange &range : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(range.anchor));
+        dragCells(grid, range.anchor, range.focus);
+        EXPECT_EQ(grid->cellEditor(), nullptr);
+        // The selection remembers where the drag began; the copied text does not depend on it.
+        EXPECT_EQ(grid->shownLineSelection(), TableLineSelection::cellRange(range));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(grid, "saw\tcutting\nawl\tpiercing"));
+    }
+}
+
+TEST_F(ExpandedTableSelection, ARangeInOneColumnOrOneRowIsCopiedWithoutTheCellsBesideIt)
+{
+    TableAttachmentView *table = open();
+    ASSERT_NE(table, nullptr);
+    ExpandedTableView *grid = expand(table);
+    ASSERT_NE(grid, nullptr);
+    // Up the second column: nothing of the first column may come along.
+    dragCells(grid, {3, 1}, {1, 1});
+    EXPECT_EQ(grid->shownLineSelection(), TableLineSelection::cellRange({{3, 1}, {1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(grid, "cutting\npiercing\nsmoothing"));
+    // Leftwards in the middle row: nothing of the rows above and below.
+    dragCells(grid, {2, 1}, {2, 0});
+    EXPECT_EQ(grid->shownLineSelection(), TableLineSelection::cellRange({{2, 1}, {2, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(grid, "awl\tpiercing"));
 }
 
 TEST_F(ExpandedTableSelection, SortInTheExpandedTableIsOneUndoStepOfThePageAndShowsInIt)
@@ -255,6 +300,18 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(reader, Qt::Key_C, Qt::ControlModifier); // Edit ▸ Copy's shortcut
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("piercing"));
+    // From right to left in the cell below, where nothing is selected yet: the press is after the
+    // last letter of "smoothing" and the release before its first.
+    const QRectF below = cells->textRect(3, 1);
+    const QPoint end = below.topRight().toPoint() + QPoint(-1, int(below.height() / 2));
+    const QPoint start = below.topLeft().toPoint() + QPoint(0, int(below.height() / 2));
+    QTest::mousePress(cells, Qt::LeftButton, {}, end);
+    reader = cells->reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(cells->readerCell(), (TableCellPosition{3, 1}));
+    QTest::mouseMove(cells, start);
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, start);
+    EXPECT_EQ(reader->selectedText(), QStringLiteral("smoothing"));
     // Selecting and copying in preview must leave the page file untouched.
     EXPECT_EQ(readFile(page(QStringLiteral("README.md"))), initial);
 
